Once the stereo width control has come to rest away from the centre, the block still treats every batch with signal as if the width were moving. It works the mid and side gains out again, with two power functions from the centre upwards, and computes a gain ramp per sample whose slope is zero. A resting control is the usual case, and this runs on the audio thread in every instance. A resting width should cost only its plain mid/side matrix. The sound must stay as it is, including the ramps while the width moves and around bypass.

The present code has one road for a batch with signal. Unless the width is 0.5 and was 0.5 before, `processAudio` derives `mid` and `side` from `w` and hands them to `rampGains`. That function forms the slopes `dS` and `dM` from the gains the last batch reached, and `widthMatrix` then computes `gS` and `gM` for each of the samples. This suits a width on its way somewhere, but nothing in it notices that the width has arrived.

The cost of a resting width has two parts. From 0.5 upwards, both gains come from `std::pow` in double precision, so each batch makes two such calls to obtain the numbers already held in `fPrevMid` and `fPrevSide`. Below 0.5 the curve is only a multiplication, but the second part applies there as well: the loop converts an index to float and evaluates two linear ramps per sample, although both slopes are zero.

Take a fresh block with the width at 1 and a batch that holds left 1 and right 0 throughout. In the first batch `w` differs from `fLastWidth`, so the gains ramp from 0.5 and 0.5 to a mid gain of about 0.2512 and a side gain of 1. In the second batch the present code calls `std::pow` twice, gets the same two gains, and finds `dS` and `dM` to be 0. Every sample then has `m` of about 0.2512 and `s` of -1, which gives left 1.2512 and right -0.7488.

With the new lines the first batch is unchanged, because the width has moved and the curve is needed. In the second batch `w` equals `fLastWidth`, so the gains are taken from `fPrevMid` and `fPrevSide` without a call to `std::pow`. The start and end gains are then equal, and `settledMatrix` runs with them directly. The outputs are again about 1.2512 and -0.7488, because a zero slope times `k` plus the end gain is exactly the end gain.

A width of 0.25 shows the other half of the curve. The first batch of a fresh block keeps the mid gain at 0.5 and ramps the side gain from 0.5 to 0.25, so `gS` is 0.49609375 at the first sample and 0.25 at the last. From the second batch on, left 1 and right 0 become 0.75 and 0.25, both today and afterwards. No power function is saved here, but the per-sample gain arithmetic is.

Taking the old gains over is only right if they belong to `fLastWidth`. The end of `processAudio` stores both gains and the width together, so that holds after an ordinary batch. A silent batch returns before any of the three is stored, so if the width moves during silence, the next batch with signal sees a different `w`, evaluates the curve and ramps as it does now. I therefore compare with `fLastWidth` rather than with the smoothed width of the previous call, which may have moved on while nothing was processed.

Bypass needs the same care. The branch for `fEnable` at 0 sets both gains to 0.5 and also sets `fLastWidth` to 0.5, although the control may stand at 0.8. When the block is enabled again, 0.8 does not match, so the curve is evaluated and the gains ramp on from 0.5. That assignment now carries more weight than before: if it were dropped, the block would come back with the bypass gains and stay there. A short comment at that line says so.

The centre is the one width where the curve and the stored gains disagree. For `w` equal to 0.5 the upper half of the curve gives about 0.5012 for both gains, whereas a batch that passes untouched stands for 0.5. The batch that arrives at 0.5 from elsewhere ends on the curve's value, and the following ones return early. I leave this behaviour as it is, since the aim is the same sound for less work. The early return has to stay ahead of the reuse, however, because otherwise a resting centre would be multiplied by 0.5012 gains, so I note the reason for the order there.

I considered only skipping the curve and leaving the loop alone. That would remove the power functions, but a resting width below the centre would gain almost nothing. The opposite, testing for zero slopes alone, would still evaluate the curve first. Handling both needs the choice between moving and settled gains in one place, so `applyGains` makes it from the start and end gains, and `rampGains` keeps its signature and its role for the bypass branch.

Folding the settled matrix into two coefficients, `mid + side` and `mid - side`, is tempting because it reads as a plain cross-mix. It rounds differently, though, so the samples could change in their last bits as soon as the control stops. I keep the expressions for `m` and `s` exactly as `widthMatrix` has them. The distinction between separate and shared channel arrays also carries over: `applyGains` takes the pointer type as its template argument, so `__restrict` is promised only when `left` and `right` differ.

A width that is not a number needs no special handling here. It never compares equal to `fLastWidth`, so it goes through the curve, and the resulting gains never compare equal to the stored ones, so the ramped loop runs as it does today. The new shortcuts apply only when the comparisons really succeed. No new state is needed either, because `fPrevMid`, `fPrevSide` and `fLastWidth` already hold everything the decision depends on.

A test should pin the sound rather than the shortcut. It should settle the block at 0, 0.25, 0.75 and 1, compare a later batch with the matrix computed from `getMidGain` and `getSideGain`, and check that these gains stay the same from batch to batch. It should also move the width during silent batches, bypass and enable again at 0.8, and return to 0.5, checking that the first two ramp to the new gains and that the batches after the arrival at 0.5 pass untouched. Buffers whose two channels share one array deserve a settled case too.

@@ -13,8 +13,29 @@
 namespace
 {
 
-// The ramped mid/side matrix over one batch. The restrict-qualified copy lets the compiler vectorise
-// when the channels are distinct arrays; both compute the same per-sample formula.
+/** The mid and side gains of one width. */
+struct cWidthGains
+{
+    float mid;
+    float side;
+
+    bool operator==(const cWidthGains&) const = default;
+};
+
+// The gains of width (0 … 1). Below 0.5 the mid gain stays and the side gain falls to 0; from 0.5 up the mid gain
+// falls from -6 dB to -12 dB while the side gain rises from -6 dB to 0 dB.
+inline cWidthGains gainsForWidth(float width) noexcept
+{
+    if (width < 0.5f)
+        return {0.5f, 2.0f * (0.5f * width)};
+
+    const float x = ((width - 0.5f) + (width - 0.5f)) * 6.0f;
+    return {static_cast<float>(std::pow(10.0, static_cast<double>((-6.0f - x) / 20.0f))),
+            static_cast<float>(std::pow(10.0, static_cast<double>((x - 6.0f) / 20.0f)))};
+}
+
+// The ramped mid/side matrix over one batch, for gains that move. The restrict-qualified copy lets the compiler
+// vectorise when the channels are distinct arrays; both compute the same per-sample formula.
 template <typename Sample>
 inline void widthMatrix(Sample left, Sample right, float side, float mid, float dS, float dM) noexcept
 {
@@ -28,6 +49,37 @@
         left[i] = m - s;
         right[i] = m + s;
     }
+}
+
+// The mid/side matrix over one batch at gains that stay: the formula of widthMatrix with dS = dM = 0, kept in the
+// same order so that the samples do not change when a ramp ends.
+template <typename Sample>
+inline void settledMatrix(Sample left, Sample right, const cWidthGains& gains) noexcept
+{
+    const float gS = gains.side;
+    const float gM = gains.mid;
+    for (int32_t i = 0; i < kBatchSize; ++i)
+    {
+        const float m = (left[i] + right[i]) * gM;
+        const float s = (right[i] - left[i]) * gS;
+        left[i] = m - s;
+        right[i] = m + s;
+    }
+}
+
+// Takes one batch from the gains from to the gains to; rampStep is the part of the way made per sample.
+template <typename Sample>
+inline void applyGains(Sample left, Sample right, const cWidthGains& from, const cWidthGains& to,
+                       float rampStep) noexcept
+{
+    if (from == to)
+    {
+        settledMatrix<Sample>(left, right, to);
+        return;
+    }
+    const float dS = (from.side - to.side) * rampStep;
+    const float dM = (from.mid - to.mid) * rampStep;
+    widthMatrix<Sample>(left, right, to.side, to.mid, dS, dM);
 }
 
 } // namespace
@@ -62,6 +114,7 @@
             rampGains(batch, 0.5f, 0.5f);
         fPrevMid = 0.5f;
         fPrevSide = 0.5f;
+        // The width these gains stand for, not the control's: enabling again must work the control's gains out anew.
         fLastWidth = 0.5f;
         return;
     }
@@ -85,40 +138,32 @@
     }
     const float w = fSmoothedWidth * 6.1035156e-05f;
 
+    // A width resting at 0.5 passes untouched. This must come before the gains are taken over below: the batch that
+    // arrives at 0.5 ends on the curve's -6 dB, slightly more than the 0.5 an untouched batch stands for.
     if (w == 0.5f && fLastWidth == 0.5f)
         return;
     if (batch.fGain == 0.0f)
         return;
 
-    float mid, side;
-    if (w < 0.5f)
-    {
-        mid = 0.5f;
-        side = 2.0f * (0.5f * w);
-    }
-    else
-    {
-        const float x = ((w - 0.5f) + (w - 0.5f)) * 6.0f;
-        mid = static_cast<float>(std::pow(10.0, static_cast<double>((-6.0f - x) / 20.0f)));
-        side = static_cast<float>(std::pow(10.0, static_cast<double>((x - 6.0f) / 20.0f)));
-    }
+    // A width the last processed batch already reached keeps that batch's gains; only a moved one needs the curve.
+    const cWidthGains gains = w == fLastWidth ? cWidthGains{fPrevMid, fPrevSide} : gainsForWidth(w);
 
-    rampGains(batch, mid, side);
-    fPrevSide = side;
-    fPrevMid = mid;
+    rampGains(batch, gains.mid, gains.side);
+    fPrevSide = gains.side;
+    fPrevMid = gains.mid;
     fLastWidth = w;
 }
 
 void cStereoWidthBlock::rampGains(cAudioBatchBuffer& batch, float mid, float side) const noexcept
 {
-    const float dS = (fPrevSide - side) * fRampStep;
-    const float dM = (fPrevMid - mid) * fRampStep;
+    const cWidthGains from{fPrevMid, fPrevSide};
+    const cWidthGains to{mid, side};
     float* const left = batch.fChannels[0];
     float* const right = batch.fChannels[1];
     if (left != right)
-        widthMatrix<float* __restrict>(left, right, side, mid, dS, dM);
+        applyGains<float* __restrict>(left, right, from, to, fRampStep);
     else
-        widthMatrix<float*>(left, right, side, mid, dS, dM);
+        applyGains<float*>(left, right, from, to, fRampStep);
 }
 
 pBlock createStereoWidthBlock(const cCreateArguments& args)
